The prefix test for valid GIF files has two blind spots. Depending on the file's size, its growing step can jump past the complete file. When parsing a prefix throws, the frames read before the error are never decoded. The complete sample should always be tried and give back the pixels it was built from, and frames kept after an error should be decoded too, so regressions there are caught.

The loop in `EveryPrefixOfAValidFileParsesOrFailsCleanly` starts at length 0 and advances by `1 + length / 64` while `length <= gif.size()`. The bound suggests that the complete file is included, but nothing makes the step land on it. The `catch` branch has a second problem: it runs `continue`, so a prefix that throws `EGifError` skips the decode loop. `ParseGifBytes` is documented to append frames as they are read and to leave the earlier ones in `file` after an error. Those frames are exactly what a caller may still use, and this test ignores them.

Two sizes show the first problem. For a file of 65 bytes, the present loop tries lengths 0 to 64, then adds 2 and stops at 66, so length 65 is never parsed. For 66 bytes, it happens to hit the end. With the new lengths, the 65-byte file gets 0 to 64 and then 65. The 66-byte file still gets 66 exactly once, because the loop now runs only while `length < size` and the full size is appended afterwards. For the second problem, take a file with two frames that is cut inside an extension before the second image. Parsing probably throws a stream read error with one frame in `file`. Today that frame is dropped, whereas afterwards it goes through the tolerant decode.

I keep the growing step instead of trying each length, because the sparse sampling looks deliberate: later prefixes cost more to parse and decode. Putting the lengths in a small helper, `PrefixLengths`, keeps the rule about the last entry in one place and leaves the test body readable. Clamping the step inside the `for` header would also work, but it needs an extra exit condition once the length equals the size, and that is easier to get wrong.

Once the complete file is always tried, it deserves real expectations. A valid sample must not throw, so the `catch` branch checks that the length is below the full size. After decoding, the number of frames must match the sample's, and the pixels of each frame must equal the indices in `SampleFrame::Pixels`. The sample generator is meant for exactly this comparison. I use `ASSERT_EQ` for the count, so that a mismatch cannot lead to indexing past either vector. For shorter prefixes I add no pixel comparison, since a cut frame may legitimately be incomplete. There, the requirement remains that tolerant decoding raises nothing.

The manual buffer and `PixelPlane` can give way to the existing `Decode` helper, called with 8 table bits and the frame's interlace flag. Its tolerant argument defaults to true, so that the decode mode stays as it is. The comment saying that the test has no expectations becomes false and has to be reworded. What still has to be checked is that a frame left behind by an error is always complete enough to decode; the parser's documented contract says that it should be.

@@ -103,6 +103,19 @@
         return error.what();
     }
     return "";
+}
+
+// The prefix lengths to try for a file of the given size, ending with the whole file.
+std::vector<size_t> PrefixLengths(size_t size) {
+    // The step grows with the length, 1 + length / 64. Early prefixes are tried byte by byte, and
+    // later ones sparser: at length 640 the step is 11. The steps can jump past the end, so the
+    // full size is added on its own.
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < size; length += 1 + length / 64) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(size);
+    return lengths;
 }
 
 // A 2 x 2 GIF with a 2-colour global table; blocks are inserted before the image.
@@ -441,23 +454,29 @@
 TEST(GifStream, EveryPrefixOfAValidFileParsesOrFailsCleanly) {
     for (const auto& sample : testing::SampleCorpus(3)) {
         const Bytes gif = testing::BuildSampleGif(sample);
-        // The step grows with the length, 1 + length / 64. Early prefixes are tried byte by byte,
-        // and later ones sparser: at length 640 the step is 11.
-        for (size_t length = 0; length <= gif.size(); length += 1 + length / 64) {
+        for (const size_t length : PrefixLengths(gif.size())) {
             const Bytes prefix(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(length));
             GifFile file;
             try {
                 ParseGifBytes(prefix, file, true);
             } catch (const EGifError&) {
+                // Only a cut file may fail. The frames read before the error are decoded below.
+                EXPECT_LT(length, gif.size()) << sample.Name;
+            }
+            // For a cut file it is enough that the tolerant decode of its frames raises nothing.
+            std::vector<Bytes> decoded;
+            for (const auto& parsed : file.Frames) {
+                const auto& item = parsed.Item;
+                decoded.push_back(
+                    Decode(item.EncodedData, item.Width, item.Height, 8, parsed.Frame.IsInterlaced).Pixels);
+            }
+            if (length < gif.size()) {
                 continue;
             }
-            // There are no expectations here. The test passes when parsing either throws EGifError
-            // or yields frames whose tolerant decode raises nothing.
-            for (const auto& parsed : file.Frames) {
-                const auto& item = parsed.Item;
-                Bytes pixels(static_cast<size_t>(item.Width) * item.Height);
-                const PixelPlane plane{pixels.data(), item.Width, item.Width, item.Height, 8};
-                LzwDecode(item.EncodedData, plane, parsed.Frame.IsInterlaced, 8, true);
+            // The whole file gives back the pixels it was built from.
+            ASSERT_EQ(decoded.size(), sample.Frames.size()) << sample.Name;
+            for (size_t i = 0; i < decoded.size(); ++i) {
+                EXPECT_EQ(decoded[i], sample.Frames[i].Pixels) << sample.Name << " frame " << i;
             }
         }
     }
